The curve tests say little about stream records that load successfully. The one record they expect to be accepted has its middle point thrown out, so a reader that lost or reordered valid middle points could pass unnoticed. Please cover ordinary accepted records, including one with the largest permitted point count, and check that the built-in contours read from their stored form match the ones selected by index. The refusal, early-ending and impossible-name-length cases should also cover more of the documented limits, including how far the stream is read for an early ending or a name. Existing checks must stay.

The record tests today lean heavily towards failure. RecordsOutsideTheirRangesResetTheCurve feeds LoadFromStream five records that must be refused, and MiddlePointOutsideTheRangeEndsTheList feeds it one record that is accepted but whose middle point is discarded. In that accepted record Points is expected to be empty. So no record in these tests has a middle point that is supposed to survive the read.

That gap matters because the middle points are what make a contour more than a line. If LoadFromStream dropped each valid middle point, or swapped x and y while storing it, the record tests would still pass: the refused records expect an empty list, and so does the accepted one. The preset tests may catch some of this, since LoadPreset probably goes through the same reader, but that is an inference, and a direct test should not rest on it.

Take a record with count 3 and the pairs (0,10), (128,70) and (255,130). It is 14 bytes long: 2 for the count and 12 for the pairs. Nothing in the present tests supplies such a record. With the new case, LoadFromStream must answer true, StartPoint must be (0,10), Points must hold exactly (128,70), EndPoint must be (255,130), and the stream must stand at position 14. The table is also probed at the three x values.

I choose those coordinates with care. The table has integer inputs and outputs, and a steep curve can produce several rounded outputs around one input. I don't want a new test to depend on which of them wins. Here the curve rises by about 0.47 per step, so a sample within half a step of x = 128 is still within a quarter of 70 and rounds to 70. The same holds near the end points. A dramatic curve would look more interesting, but it would pin down an accident of rounding that the Gaussian and other hex dumps are better placed to guard.

The second accepted record has count 2 and no middle points, which is the lowest count that the header of TCurvesData allows. The highest is 255, and it deserves a test of its own, because the refusal cases already contain 256 while nothing stands on the accepted side of that limit. A reader that refused 255 by mistake would satisfy the present tests.

A record of 255 points cannot sensibly be written out by hand, and Record currently takes an std::initializer_list, which cannot be filled in a loop. I therefore let it take a const reference to an std::vector of the same word type. The braced calls already in the file still compile, because a braced list initialises the vector, and the bytes they produce are the same. A second helper for computed lists would duplicate the packing code for no benefit. The vector also needs its own include.

For the long record I put every point on the diagonal: the values 0 to 253, then 255. That makes 255 pairs, so 253 middle points remain between the two end points. Since x and y are equal at every control point, the same arithmetic applies to both and each table entry should equal its index. An identity table alone proves little, since the reset curve gives it too, so the test also checks the answer true, the size of Points, its first and last elements, the end point, and the final position of 2 + 255 * 4 = 1022.

The built-in contours offer a stronger comparison at little cost. The header exposes ContourPresets as stored records, each consisting of a name with its length followed by a count and points. Reading one with ReadCurveName and then LoadFromStream should give what LoadPreset gives for the same index. I compare the name, both end points, the middle points and the whole table for every index below ContourPresetCount. This also shows that ReadCurveName leaves the stream exactly where the point count begins, which no present test combines with a curve read. I leave PresetIndex out, because the header does not say what a stream read does to it.

The refusal table covers only some sides of each limit. It has an x outside for the start point and a y outside for the end point, but not the reverse, so a reader that checked only those two coordinates would pass. I add the missing pair. For the end point's x I use 65535, which is outside the range whether the 16 bits are taken as unsigned or as −1. The count gets 0 and 65535 beside 1 and 256, for the same reason.

Short records need more variety too. The present one stops after the x of the second of three points. I add one that ends directly after the count and one that ends inside the end point. Reading the start, the middle points and the end are probably separate steps, so a cut in each is worth a case. I do not add a stream that is too short for the count itself: the three cuts already follow a readable count, and that boundary is a different question.

The early-ending test handles a single shape: count 4, where the first middle point (300,5) is rejected by its x. I turn it into a table and keep that record with all its checks. Consider count 4 with (0,0), (100,256), (255,128) and (9,9). Today no such input is tried. In the new table it must give an empty Points, the end point (255,128) and position 14, just as when x is at fault. If the reader tested only x, it would keep (100,256) and take (255,128) as a second middle point, and then the end point would be (9,9).

Two further shapes complete that table. In a record of count 5, the valid point (64,40) precedes (300,5), so Points must keep (64,40) and the position must be 2 + 4 * 4 = 18, which leaves 4 of the 22 bytes unread. This separates ending the list from emptying it. In a record of count 3, the rejected point is the only middle one, and the end point is then the last pair, so nothing is left over. Each case carries its expected points and position, and a short label in every message tells which record failed.

Finally, the name test checks what ReadCurveName returns but not how much it consumes. The header promises that a length outside 0 to 999999 reads nothing more, so the stream with length 1000000 must stand at 4. I add a length whose four bytes are all FF, which is negative as a signed value and must also give an empty name at position 4. The valid name Ring must leave the stream at 8. With these, a reader that skipped the name's characters after refusing the length no longer goes unnoticed. The header comment of the test file gains a sentence about accepted records, since it describes only refusals and unknown indices at that point.

@@ -4,12 +4,15 @@
  * for byte with hex dumps and are also probed at the curve's own points. Record builds the stream
  * input, so a test can declare a count that disagrees with the data after it. A rejected record
  * must leave the straight-line curve, whereas an unknown preset index must leave the points alone.
+ * An accepted record must give exactly the points it holds, and a preset read from its stored
+ * record must equal the one loaded by index.
  */
 #include "image/draw/CurvesUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/streams/qxStream.h"
 
@@ -112,7 +115,8 @@
 // Packs a curve record as 16-bit words, high byte first: the count, then the coordinates as x, y
 // pairs. 256 becomes the bytes 01 00. The count is written as given, without comparing it with the
 // number of words, so a caller can declare more points than it supplies.
-std::string Record(std::uint16_t count, std::initializer_list<std::uint16_t> words) {
+// The words come as a vector, so a test can also compute a list that is too long to write out.
+std::string Record(std::uint16_t count, const std::vector<std::uint16_t>& words) {
   std::string s;
   s += static_cast<char>(count >> 8);
   s += static_cast<char>(count & 0xFF);
@@ -123,19 +127,88 @@
   return s;
 }
 
-TEST(CurvesUnitTest, RecordsOutsideTheirRangesResetTheCurve) {
+TEST(CurvesUnitTest, RecordsWithinTheirRangesKeepTheirPoints) {
   struct Case {
     const char* what;
     std::string bytes;
-  };
-  // A count of 1 cannot hold both end points, the coordinates 256 and 300 exceed 255, and the last
-  // record ends after the x of its second point.
-  const Case cases[] = {
+    TCurvePoint start;
+    std::vector<TCurvePoint> middle;
+    TCurvePoint end;
+  };
+  // Both curves rise by about half a step per entry, so rounding cannot move the table away from
+  // the points.
+  const Case cases[] = {
+      {"two points", Record(2, {0, 10, 255, 130}), {0, 10}, {}, {255, 130}},
+      {"three points", Record(3, {0, 10, 128, 70, 255, 130}), {0, 10}, {{128, 70}}, {255, 130}},
+  };
+  for (const Case& c : cases) {
+    TCurvesData curve;
+    auto stream = MakeRef<TStringStream>(c.bytes);
+    EXPECT_TRUE(curve.LoadFromStream(stream.Get())) << c.what;
+    EXPECT_EQ(curve.StartPoint, c.start) << c.what;
+    EXPECT_EQ(curve.Points, c.middle) << c.what;
+    EXPECT_EQ(curve.EndPoint, c.end) << c.what;
+    EXPECT_EQ(curve.GetValue(0), 10) << c.what;
+    EXPECT_EQ(curve.GetValue(255), 130) << c.what;
+    for (const TCurvePoint& p : c.middle)
+      EXPECT_EQ(curve.GetValue(static_cast<std::uint8_t>(p.X)), p.Y) << c.what;
+    EXPECT_EQ(stream->GetPosition(), static_cast<std::int64_t>(c.bytes.size())) << c.what;
+  }
+}
+
+TEST(CurvesUnitTest, LargestCountIsRead) {
+  // 255 points on the diagonal: 0 to 253, then 255.
+  std::vector<std::uint16_t> words;
+  for (std::uint16_t v = 0; v < 254; ++v) words.insert(words.end(), {v, v});
+  words.insert(words.end(), {255, 255});
+  auto stream = MakeRef<TStringStream>(Record(255, words));
+  TCurvesData curve;
+  EXPECT_TRUE(curve.LoadFromStream(stream.Get()));
+  // The reset curve is the diagonal too, so the points have to show that the record was kept.
+  ASSERT_EQ(curve.Points.size(), 253u);
+  EXPECT_EQ(curve.Points.front(), (TCurvePoint{1, 1}));
+  EXPECT_EQ(curve.Points.back(), (TCurvePoint{253, 253}));
+  EXPECT_EQ(curve.EndPoint, (TCurvePoint{255, 255}));
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(curve.GetValue(static_cast<std::uint8_t>(x)), x);
+  EXPECT_EQ(stream->GetPosition(), 2 + 255 * 4);
+}
+
+TEST(CurvesUnitTest, StoredPresetsReadLikeTheirIndex) {
+  for (std::int32_t i = 0; i < ContourPresetCount; ++i) {
+    TCurvesData preset;
+    preset.LoadPreset(i);
+    auto stream = MakeRef<TStringStream>(ContourPresets[static_cast<std::size_t>(i)]);
+    // The name comes first and must leave the stream at the point count.
+    EXPECT_EQ(ReadCurveName(stream.Get()), preset.Name) << "preset " << i;
+    TCurvesData stored;
+    EXPECT_TRUE(stored.LoadFromStream(stream.Get())) << "preset " << i;
+    EXPECT_EQ(stored.StartPoint, preset.StartPoint) << "preset " << i;
+    EXPECT_EQ(stored.Points, preset.Points) << "preset " << i;
+    EXPECT_EQ(stored.EndPoint, preset.EndPoint) << "preset " << i;
+    EXPECT_EQ(stored.Values, preset.Values) << "preset " << i;
+  }
+}
+
+TEST(CurvesUnitTest, RecordsOutsideTheirRangesResetTheCurve) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // A count of 0 or 1 cannot hold both end points, and the coordinates 256 and 300 exceed 255.
+  // 65535 is outside whether its bits are taken as unsigned or as -1. The last three records end
+  // after the count, after the x of a middle point and after the x of the end point.
+  const Case cases[] = {
+      {"count 0", Record(0, {0, 0, 255, 255})},
       {"count 1", Record(1, {0, 0, 255, 255})},
       {"count 256", Record(256, {0, 0, 255, 255})},
+      {"count 65535", Record(65535, {0, 0, 255, 255})},
       {"start outside", Record(2, {256, 0, 255, 255})},
+      {"start y outside", Record(2, {0, 256, 255, 255})},
       {"end outside", Record(2, {0, 0, 255, 300})},
+      {"end x outside", Record(2, {0, 0, 65535, 255})},
+      {"no points", Record(2, {})},
       {"cut short", Record(3, {0, 0, 100})},
+      {"cut in the end point", Record(2, {0, 0, 255})},
   };
   for (const Case& c : cases) {
     TCurvesData curve;
@@ -152,17 +225,30 @@
 }
 
 TEST(CurvesUnitTest, MiddlePointOutsideTheRangeEndsTheList) {
-  // Four points declared: (0,0), (300,5) ends the middle list, and the end point is the next
-  // pair, (255,128); the fourth pair is never read.
-  auto stream = MakeRef<TStringStream>(Record(4, {0, 0, 300, 5, 255, 128, 9, 9}));
-  TCurvesData curve;
-  EXPECT_TRUE(curve.LoadFromStream(stream.Get()));
-  EXPECT_TRUE(curve.Points.empty());
-  EXPECT_EQ(curve.EndPoint, (TCurvePoint{255, 128}));
-  EXPECT_EQ(curve.GetValue(255), 128);
-  // 2 bytes of count plus three 4-byte pairs make 14, so the last 4 of the record's 18 bytes stay
-  // in the stream.
-  EXPECT_EQ(stream->GetPosition(), 14);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<TCurvePoint> middle;
+    std::int64_t position;
+  };
+  // The pair after the rejected one is always the end point, (255,128), and a pair (9,9) behind it
+  // is never read. The position is 2 bytes of count plus 4 bytes for each pair read, so the first
+  // record leaves the last 4 of its 18 bytes in the stream.
+  const Case cases[] = {
+      {"x outside", Record(4, {0, 0, 300, 5, 255, 128, 9, 9}), {}, 14},
+      {"y outside", Record(4, {0, 0, 100, 256, 255, 128, 9, 9}), {}, 14},
+      {"after a valid one", Record(5, {0, 0, 64, 40, 300, 5, 255, 128, 9, 9}), {{64, 40}}, 18},
+      {"only middle point", Record(3, {0, 0, 300, 5, 255, 128}), {}, 14},
+  };
+  for (const Case& c : cases) {
+    auto stream = MakeRef<TStringStream>(c.bytes);
+    TCurvesData curve;
+    EXPECT_TRUE(curve.LoadFromStream(stream.Get())) << c.what;
+    EXPECT_EQ(curve.Points, c.middle) << c.what;
+    EXPECT_EQ(curve.EndPoint, (TCurvePoint{255, 128})) << c.what;
+    EXPECT_EQ(curve.GetValue(255), 128) << c.what;
+    EXPECT_EQ(stream->GetPosition(), c.position) << c.what;
+  }
 }
 
 TEST(CurvesUnitTest, CurveNamesWithImpossibleLengthsAreEmpty) {
@@ -172,8 +258,14 @@
   // must not begin with one.
   auto bad = MakeRef<TStringStream>(std::string("\x40\x42\x0F\x00Name", 8));  // 1000000
   EXPECT_TRUE(ReadCurveName(bad.Get()).empty());
+  // Only the length itself is consumed.
+  EXPECT_EQ(bad->GetPosition(), 4);
+  auto negative = MakeRef<TStringStream>(std::string("\xFF\xFF\xFF\xFFName", 8));  // -1
+  EXPECT_TRUE(ReadCurveName(negative.Get()).empty());
+  EXPECT_EQ(negative->GetPosition(), 4);
   auto good = MakeRef<TStringStream>(std::string("\x04\x00\x00\x00Ring", 8));
   EXPECT_EQ(ReadCurveName(good.Get()), u"Ring");
+  EXPECT_EQ(good->GetPosition(), 8);
 }
 
 }  // namespace
